The .ods exports open with every column at the spreadsheet program's default width and with titles that look like any other row. Long names are cut or spill over, and a date-time may not fit its cell. The .xlsx writer already gives a bold title row and widths that follow the text.

The .ods sheet should do the same: bold titles, and each column wide enough for the longest line its cells show, within a sensible minimum and maximum. Date-times must fit in full even when the caller's text is shorter. Cell values, types and texts must stay as they are.

The content written today goes straight from the opening `table:table` element to the first `table:table-row`. No `table:table-column` is declared and no automatic style has the table-column family, so the file says nothing about widths and the spreadsheet program applies its default. The titles go through `celulaOds({titulo, titulo})`, which gives them the same plain string cell as any text in the records.

The .xlsx writer in this program already has a bold title row and column widths that follow the longest shown text. Someone who exports the same records in both formats therefore gets one sheet that is ready to read and one whose columns have to be dragged first. The data is correct in both, so this is purely about presentation, but presentation is most of what a user sees of an export.

The main difficulty is order. In content.xml the automatic styles come first, then the columns, then the rows, yet a column's width is known only when its last cell has been made. Calling `pValor` and `pTexto` in a separate measuring pass would solve that, but it would double the work for the caller and assume that both calls answer the same. I prefer to build the rows first, measure while building, and write the styles and columns afterwards.

Building the rows first means they need their own buffer. If that buffer were a `QString` appended to `conteudo`, the whole sheet would exist twice in UTF-16 for a moment and then once more in UTF-8. Converting each row to UTF-8 as it is finished avoids this: `linhas` is a `QByteArray`, and only the short opening part stays a `QString` until it is converted. The callbacks still run once per cell, line by line and column by column.

What has to be measured is the text the cell shows, which is not always `c.texto`. For a number in a money column, `celulaOds` ignores the caller's text and shows the cents formatted with two decimals. The measurement therefore belongs inside `celulaOds`, after that choice, and not in the loop that calls it. For this reason the function receives a reference to its column's character count and raises it when the cell needs more.

The present `celulaOds` has a separate return, with its own complete element template, for almost every value type. Adding the measurement to each return would repeat it six times. I make the switch decide only the style name, the type attributes and, where needed, a replacement text, and build the element once at the end. The attribute order stays the same: style first when there is one, then the value type, then the value. The data cells thus come out with the same markup as before.

Date-times need a rule of their own. Their style N2 displays day, month, year, hours, minutes and seconds, which is 19 characters, whatever text the caller supplies. If the caller gives "02/01/2024" for a midnight value, measuring that text alone finds 10 characters, and a spreadsheet program would probably show hash marks instead of the date. A date-time cell therefore asks for at least 19 characters. Plain dates show 10 characters, which the minimum width already covers.

Text with line breaks becomes several paragraphs, one under the other, so the right measure is the longest line and not the whole length. `paragrafosOds` currently does the splitting itself. I move that into `linhasDoTexto`, so the measurement and the paragraphs work from the same list and cannot disagree about what counts as a line end. The order of the two replacements, CRLF before a lone CR, has to be kept, because otherwise "a\r\nb" would become three lines.

Characters still have to become a length. Font metrics would tie this writer to whichever fonts the exporting machine has, and the reader may have others. A fixed allowance is enough: 2.2 mm per character plus a 4 mm margin, computed in whole tenths of a millimetre. A digit in a ten-point sans font takes roughly 2 mm, so there is some room left for capitals and bold titles. It remains an estimate, and a line made only of very wide letters can still be a little tight.

The bounds are 10 and 80 characters. The lower one keeps a column of one-digit codes from shrinking to a sliver, and the upper one keeps a memo from pushing the other columns off the screen. Beyond 80 characters the cell still holds its whole text and only the column stops growing. The limits are applied when the length is written, so the counting code remains a plain maximum.

Take a record with the customer name "Comercial de Ferragens Santo Antonio SA", 39 characters, and the date-time 2024-01-02 00:00:00 shown by the caller as "02/01/2024". Today both cells are written correctly, but the table has no column elements, so both columns get the same default width. With the new lines the name's column has 39 characters and a width of 89.8mm, while the date-time's column has 19 characters and a width of 45.8mm, provided that their titles and the other records are no longer.

A money cell shows that the data does not move. For 1234.5678 in a column listed in `colunasDinheiro`, the present lines store 1234.57 and show "1.234,57" with style ce3, and the new lines produce the same element. Its eight characters are below the minimum, so the column is 26.0mm wide unless a title or another amount needs more. An empty cell is still a bare `table:table-cell` and leaves the width alone.

For the titles I add one cell style, ce4, with a bold font weight, which requires declaring the `fo` namespace on the root element. `Celula` now carries its role (title, ordinary data or money), which replaces the boolean parameter, since a second boolean beside it would be easy to mix up at the call. Each column gets its own style, co1, co2 and so on. Sharing styles between columns of equal width would save a few bytes and add bookkeeping. With an empty title list there are no column styles and no column elements.

A test should parse content.xml and check that there is one column element per title, that each refers to an existing table-column style, and that the widths above come out for those texts. It should also cover a two-line text measured by its longer line, a text beyond 80 characters that stops at 180.0mm, a date-time with a short caller text, a title longer than all its values, and a sheet with no records. Title cells should carry ce4, and ordinary text cells should carry no style. Any existing check that compares a title cell's complete markup would notice the new attribute, so I still have to confirm that none does.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-sheet OpenDocument spreadsheet into memory and returns its bytes. PlanilhaOds
- * builds content.xml as text: a title row, then one row per line, with values and texts taken from
- * the caller's callbacks. celulaOds chooses each cell's value type through tipoCelula and renders
- * its shown text through paragrafosOds, which relies on EscaparXml. arquivoZip then packs the
+ * builds content.xml as text: the column widths, a bold title row, then one row per line, with
+ * values and texts taken from the caller's callbacks. celulaOds chooses each cell's value type
+ * through tipoCelula, renders its shown text through paragrafosOds, which relies on EscaparXml, and
+ * measures that text for the width of the column. arquivoZip then packs the
  * mimetype, manifest and content entries with libzip. Any failure throws std::runtime_error
  * through falhar.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 #include <zip.h>
@@ -25,22 +27,45 @@
 // This is written as the mimetype entry; the manifest's root entry repeats the same type as a
 // literal.
 constexpr char kTipoMidia[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Column widths are counted in characters. The minimum fits a date (dd/MM/yyyy); the maximum keeps a
+// long text from pushing the other columns off the screen.
+constexpr qsizetype kMinCaracteres = 10;
+constexpr qsizetype kMaxCaracteres = 80;
+// What style ce2 shows of a date-time: dd/MM/yyyy HH:mm:ss.
+constexpr qsizetype kCaracteresDataHora = 19;
+// In tenths of a millimetre: a little more than a digit at ten points, for capitals and bold titles.
+constexpr qsizetype kDecimosPorCaractere = 22;
+constexpr qsizetype kDecimosDeMargem = 40;
+
+// A title is bold; a number in a money column is shown in cents.
+enum class PapelCelula { Titulo, Dado, Dinheiro };
 
 // valor decides the cell's type and its stored value; texto is what the cell shows.
 struct Celula {
     QVariant valor;
     QString texto;
+    PapelCelula papel = PapelCelula::Dado;
 };
 
-// A cell's text as paragraphs; runs of spaces and tabs as their elements, so they are not collapsed.
-QString paragrafosOds(const QString& s) {
+QStringList linhasDoTexto(const QString& s) {
+    // CRLF is replaced before a lone CR, so "a\r\nb" becomes two lines, not three.
+    return QString(s)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .split(QLatin1Char('\n'));
+}
+
+qsizetype maiorLinha(const QStringList& pLinhas) {
+    qsizetype maior = 0;
+    for (const QString& linha : pLinhas) maior = std::max<qsizetype>(maior, linha.size());
+    return maior;
+}
+
+// Each line as a paragraph; runs of spaces and tabs as their elements, so they are not collapsed.
+QString paragrafosOds(const QStringList& pLinhas) {
     QString out;
-    // CRLF is replaced before a lone CR, so "a\r\nb" becomes two paragraphs, not three.
-    const QStringList linhas = QString(s)
-                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                   .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                   .split(QLatin1Char('\n'));
-    for (const QString& linha : linhas) {
+    for (const QString& linha : pLinhas) {
         out += QStringLiteral("<text:p>");
         for (qsizetype i = 0; i < linha.size(); ++i) {
             const QChar c = linha[i];
@@ -73,51 +98,64 @@
     return out;
 }
 
-QString celulaOds(const Celula& c, bool pDinheiro = false) {
+// Renders one cell and raises pCaracteres, its column's width so far, to what the cell shows.
+QString celulaOds(const Celula& c, qsizetype& pCaracteres) {
+    QString texto = c.texto;
+    QString estilo = c.papel == PapelCelula::Titulo ? QStringLiteral("ce4") : QString();
+    // Text stays a string cell; the other types replace this.
+    QString atributos = QStringLiteral("office:value-type=\"string\"");
+    qsizetype exibidos = 0;
     switch (tipoCelula(c.valor)) {
         case TipoCelula::Vazio:
             return QStringLiteral("<table:table-cell/>");
-        case TipoCelula::Numero:
+        case TipoCelula::Numero: {
+            double numero = c.valor.toDouble();
             // In a money column, the value returned by uCentavos::emCentavos is both the stored
             // float and the shown text. It is formatted with 2 decimals in Brazilian Portuguese,
             // and the caller's texto is ignored. Style ce3 maps to number style N3, with 2
             // decimals and grouping.
-            if (pDinheiro) {
-                const double centavos = uCentavos::emCentavos(c.valor.toDouble());
-                return QStringLiteral(
-                           "<table:table-cell table:style-name=\"ce3\" office:value-type=\"float\" "
-                           "office:value=\"%1\">%2</table:table-cell>")
-                    .arg(vtq::dataset::valueAsString(centavos),
-                         paragrafosOds(
-                             TFormatoNumerico::Exibir(centavos, 2, QLocale(QLocale::Portuguese, QLocale::Brazil))));
+            if (c.papel == PapelCelula::Dinheiro) {
+                numero = uCentavos::emCentavos(numero);
+                texto = TFormatoNumerico::Exibir(numero, 2, QLocale(QLocale::Portuguese, QLocale::Brazil));
+                estilo = QStringLiteral("ce3");
             }
-            return QStringLiteral(
-                       "<table:table-cell office:value-type=\"float\" office:value=\"%1\">%2</table:table-cell>")
-                .arg(vtq::dataset::valueAsString(c.valor.toDouble()), paragrafosOds(c.texto));
+            atributos = QStringLiteral("office:value-type=\"float\" office:value=\"%1\"")
+                            .arg(vtq::dataset::valueAsString(numero));
+            break;
+        }
         // Style ce1 maps to date style N1, day/month/year, and the stored value is the ISO date.
         case TipoCelula::Data:
-            return QStringLiteral(
-                       "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" "
-                       "office:date-value=\"%1\">%2</table:table-cell>")
-                .arg(c.valor.toDate().toString(Qt::ISODate), paragrafosOds(c.texto));
+            estilo = QStringLiteral("ce1");
+            atributos = QStringLiteral("office:value-type=\"date\" office:date-value=\"%1\"")
+                            .arg(c.valor.toDate().toString(Qt::ISODate));
+            break;
         // Style ce2 maps to N2, which adds hours, minutes and seconds; the stored value has no
-        // time zone and no fraction of a second.
+        // time zone and no fraction of a second. The style shows them all even when texto is shorter.
         case TipoCelula::DataHora:
-            return QStringLiteral(
-                       "<table:table-cell table:style-name=\"ce2\" office:value-type=\"date\" "
-                       "office:date-value=\"%1\">%2</table:table-cell>")
-                .arg(c.valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), paragrafosOds(c.texto));
+            estilo = QStringLiteral("ce2");
+            atributos = QStringLiteral("office:value-type=\"date\" office:date-value=\"%1\"")
+                            .arg(c.valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+            exibidos = kCaracteresDataHora;
+            break;
         case TipoCelula::Logico:
-            return QStringLiteral(
-                       "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"%1\">%2"
-                       "</table:table-cell>")
-                .arg(c.valor.toBool() ? QStringLiteral("true") : QStringLiteral("false"), paragrafosOds(c.texto));
-        // Text, and any type that leaves the switch, becomes a string cell below.
+            atributos = QStringLiteral("office:value-type=\"boolean\" office:boolean-value=\"%1\"")
+                            .arg(c.valor.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            break;
         case TipoCelula::Texto:
             break;
     }
-    return QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>")
-        .arg(paragrafosOds(c.texto));
+    const QStringList linhas = linhasDoTexto(texto);
+    pCaracteres = std::max({pCaracteres, exibidos, maiorLinha(linhas)});
+    if (!estilo.isEmpty()) estilo = QStringLiteral("table:style-name=\"%1\" ").arg(estilo);
+    return QStringLiteral("<table:table-cell %1%2>%3</table:table-cell>")
+        .arg(estilo, atributos, paragrafosOds(linhas));
+}
+
+// The width of a column whose longest line has pCaracteres characters: 19 gives "45.8mm".
+QString larguraOds(qsizetype pCaracteres) {
+    const qsizetype decimos =
+        std::clamp(pCaracteres, kMinCaracteres, kMaxCaracteres) * kDecimosPorCaractere + kDecimosDeMargem;
+    return QStringLiteral("%1.%2mm").arg(decimos / 10).arg(decimos % 10);
 }
 
 [[noreturn]] void falhar(const QString& motivo) {
@@ -185,8 +223,7 @@
 }   // namespace
 
 // CR and LF become character references, so they survive inside attribute values such as the sheet
-// name. paragrafosOds escapes one character at a time, after it has already split the text on line
-// breaks.
+// name. paragrafosOds escapes one character at a time, in text already split on line breaks.
 QString EscaparXml(const QString& pTexto) {
     QString out;
     out.reserve(pTexto.size());
@@ -219,12 +256,37 @@
 
 // pValor is called for each line in [0, pLinhas) and each title column. When pTexto is empty, the
 // shown text is the value's toString(), and a pLinhas of zero or less yields only the title row.
+// Each column is as wide as the longest line its cells show, title included, from kMinCaracteres to
+// kMaxCaracteres.
 QByteArray PlanilhaOds(const QStringList& pTitulos, int pLinhas, const std::function<QVariant(int, int)>& pValor,
                        const std::function<QString(int, int)>& pTexto, const OpcoesPlanilha& pOpcoes) {
+    // The rows are made before the styles and columns that precede them in the file, because only
+    // the finished cells give the widths. Each row is kept as UTF-8 as soon as it is complete.
+    std::vector<qsizetype> caracteres(size_t(pTitulos.size()));
+    QString linha = QStringLiteral("<table:table-row>");
+    // Each title becomes a cell whose value and text are both the title itself.
+    for (int c = 0; c < pTitulos.size(); ++c)
+        linha += celulaOds({pTitulos[c], pTitulos[c], PapelCelula::Titulo}, caracteres[size_t(c)]);
+    linha += QStringLiteral("</table:table-row>\r\n");
+    QByteArray linhas = linha.toUtf8();
+    for (int l = 0; l < pLinhas; ++l) {
+        linha = QStringLiteral("<table:table-row>");
+        for (int c = 0; c < pTitulos.size(); ++c) {
+            const QVariant v = pValor(l, c);
+            // A column is treated as money when its zero-based index is in colunasDinheiro.
+            const PapelCelula papel =
+                pOpcoes.colunasDinheiro.contains(c) ? PapelCelula::Dinheiro : PapelCelula::Dado;
+            linha += celulaOds({v, pTexto ? pTexto(l, c) : v.toString(), papel}, caracteres[size_t(c)]);
+        }
+        linha += QStringLiteral("</table:table-row>\r\n");
+        linhas += linha.toUtf8();
+    }
+
     QString conteudo = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">\r\n"
@@ -242,26 +304,28 @@
         "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:number-style>\r\n"
         "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>\r\n"
         "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>\r\n"
+        "<style:style style:name=\"ce4\" style:family=\"table-cell\">"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>\r\n");
+    // Each column has its own style, co1 for the first, which holds only the width.
+    QString colunas;
+    for (int c = 0; c < pTitulos.size(); ++c) {
+        conteudo += QStringLiteral(
+                        "<style:style style:name=\"co%1\" style:family=\"table-column\">"
+                        "<style:table-column-properties style:column-width=\"%2\"/></style:style>\r\n")
+                        .arg(QString::number(c + 1), larguraOds(caracteres[size_t(c)]));
+        colunas += QStringLiteral("<table:table-column table:style-name=\"co%1\"/>\r\n").arg(c + 1);
+    }
+    conteudo += QStringLiteral(
         "</office:automatic-styles>\r\n"
         "<office:body><office:spreadsheet>\r\n");
     // An empty sheet name falls back to "Planilha1".
     conteudo += QStringLiteral("<table:table table:name=\"%1\">\r\n")
                     .arg(EscaparXml(pOpcoes.nomeFolha.isEmpty() ? QStringLiteral("Planilha1") : pOpcoes.nomeFolha));
-    conteudo += QStringLiteral("<table:table-row>");
-    // Each title becomes a cell whose value and text are both the title itself.
-    for (const QString& titulo : pTitulos) conteudo += celulaOds({titulo, titulo});
-    conteudo += QStringLiteral("</table:table-row>\r\n");
-    for (int l = 0; l < pLinhas; ++l) {
-        conteudo += QStringLiteral("<table:table-row>");
-        for (int c = 0; c < pTitulos.size(); ++c) {
-            const QVariant v = pValor(l, c);
-            // A column is treated as money when its zero-based index is in colunasDinheiro.
-            conteudo += celulaOds({v, pTexto ? pTexto(l, c) : v.toString()}, pOpcoes.colunasDinheiro.contains(c));
-        }
-        conteudo += QStringLiteral("</table:table-row>\r\n");
-    }
-    conteudo +=
-        QStringLiteral("</table:table>\r\n</office:spreadsheet></office:body>\r\n</office:document-content>\r\n");
+    conteudo += colunas;
+    QByteArray dados = conteudo.toUtf8();
+    dados += linhas;
+    dados +=
+        QByteArrayLiteral("</table:table>\r\n</office:spreadsheet></office:body>\r\n</office:document-content>\r\n");
     const QByteArray manifesto = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -273,7 +337,7 @@
     // The media type comes first and stored, as the format asks.
     return arquivoZip({{"mimetype", QByteArray(kTipoMidia)},
                        {"META-INF/manifest.xml", manifesto},
-                       {"content.xml", conteudo.toUtf8()}});
+                       {"content.xml", dados}});
 }
 
 }   // namespace vtq::ui
